In the messages window, a screen reader cannot tell one message's buttons from another's. Each unread message has a "Mark as read" button with the same name, the link buttons are just as alike, and a poll shows the user's own vote only by a tick in front of the option. Someone who moves from button to button needs to hear which message a button belongs to and which poll option holds their vote. Please give these card buttons spoken names that carry the message's title, where there is one, and put the vote in words. What is shown on screen should stay the same.

The buttons in a card get only a visible label today. For "Mark as read", `card` passes that text, a handler and `disabled(busy)`, and nothing else describes the button. `Modifiers` in the UI library has an `accessibleName`, and while it is empty the toolkit derives the name from the label. Two unread messages therefore give two buttons that sound the same. Sighted users read the title above the button, but a user who tabs between controls probably does not hear that title at all.

The poll options have a second problem. The label is `"✓ "` plus the option text when `chosen` is true, and the option text alone otherwise. The tick is a symbol, so how it is spoken depends on the screen reader: it may be read as a character name or skipped. The information that this option holds the user's vote should not depend on that, so I want it in words.

I set `accessibleName` and leave the labels as they are. Putting the title into the visible label would also make the buttons distinct, but it would repeat the title several times within one card and make the buttons long. It would also disturb anything that looks a button up by its text, which the window's tests probably do. The tooltip is another candidate, but it describes a control and does not name it. The accessible name is the property meant for this purpose.

The name begins with the button's own words and the title follows after a colon. This order matters for voice control, where people say what they read on the button, and it lets a listener hear the action first and move on early. Take an unread message titled "Spring update". Its button is named from the label today, so it is "Mark as read". With `spokenName` it becomes "Mark as read: Spring update", while the text on the button stays "Mark as read". The link button becomes "Read more: Spring update" in the same way.

For a poll titled "Favourite colour" with the options "Red" and "Blue" and `votedOption` equal to 1, the present labels are "Red" and "✓ Blue", and the names follow from them. With `spokenOption` the names are "Red: Favourite colour" and "Blue, your vote: Favourite colour". The labels remain "Red" and "✓ Blue". Because `chosen` drives both the tick and the words, the two cannot disagree, and after a new vote the next render moves both together.

Titles and option texts come from the server, so either may be empty. Without a title, `spokenName` returns the label alone, which avoids a name that ends in a dangling colon. An empty option would leave its button with nothing to say, so `spokenOption` calls it by its place. The number is zero-based, as `vote` expects it, and the name counts from one, so the second option becomes "Option 2". Two messages with identical titles still sound alike, and I accept that, because their cards look alike in that respect too.

The title already goes through `text::oneLine` for the heading. I compute it once at the top of `card` and use that string for the heading and for the names, so the spoken title matches the shown one. The unread dot stays in the heading only, because it would be noise inside a button's name. The option text is likewise normalised once and shared between label and name. Handlers, keys, sizes and the disabled state do not depend on any of this.

A test should render two unread messages with different titles and check that their "Mark as read" nodes keep the same `text` but have different `modifiers.accessibleName` values. It should also check the link button's name, a poll with a vote and the same poll without one, where ", your vote" must be absent. An empty title and an empty option deserve one case each. How a particular screen reader pronounces the names still has to be checked by ear.

@@ -29,6 +29,30 @@
 using namespace ui;
 
 namespace {
+
+// What a screen reader calls a button that belongs to one message. The cards repeat the same
+// labels, so the title tells their buttons apart. The label comes first, in the words on screen.
+std::string spokenName(const std::string& label, const std::string& title) {
+    if (title.empty()) {
+        return label;
+    }
+    return label + ": " + title;
+}
+
+// The name of a poll option's button. The tick on screen is a mark for the eye, so the name says
+// in words which option holds the vote: "Blue, your vote: Favourite colour". number is zero-based,
+// as in vote(); an empty option is called by its place in the poll, counted from one.
+std::string spokenOption(const std::string& option, std::int64_t number, bool chosen,
+                         const std::string& title) {
+    std::string name = option;
+    if (name.empty()) {
+        name = "Option " + std::to_string(number + 1);
+    }
+    if (chosen) {
+        name += ", your vote";
+    }
+    return spokenName(name, title);
+}
 
 // Keeps counting while the computer sleeps, so a refresh is due 900 s of
 // wall time after the last one, suspended or not.
@@ -233,17 +257,21 @@
 // window or on the list element the card was built from.
 Node LinuxMessages::card(const Message& message) const {
     bool busy = state_->busy.get();
+    // Shown as the heading and spoken as part of the buttons' names.
+    std::string title = text::oneLine(message.title);
     std::vector<Node> options;
     if (message.isPoll()) {
         for (std::size_t i = 0; i < message.pollOptions.size(); ++i) {
             auto number = static_cast<std::int64_t>(i);
             bool chosen = message.votedOption == number;
             // The server's text, of any length: it wraps in its button.
+            std::string option = text::oneLine(message.pollOptions[i]);
             options.push_back(
-                button((chosen ? "✓ " : "") + text::oneLine(message.pollOptions[i]),
+                button((chosen ? "✓ " : "") + option,
                        [state = state_, message, number] { vote(state, message, number); })
                     .fixedSize(false, true)
                     .disabled(busy)
+                    .accessibleName(spokenOption(option, number, chosen, title))
                     .key(std::to_string(i)));
         }
     }
@@ -251,7 +279,7 @@
     auto openLink = services_.openLink;
     return column(
                Alignment::leading, 8,
-               {ui::text((message.read ? "" : "● ") + text::oneLine(message.title))
+               {ui::text((message.read ? "" : "● ") + title)
                     .font(18, Weight::semibold)
                     .colour(Palette::white)
                     .fixedSize(false, true),
@@ -266,11 +294,13 @@
                                                   if (openLink && link) {
                                                       openLink(*link);
                                                   }
-                                              })),
+                                              })
+                                           .accessibleName(spokenName("Read more", title))),
                 group(std::move(options)),
                 when(!message.read,
                      button("Mark as read", [state = state_, message] { markRead(state, message); })
-                         .disabled(busy))})
+                         .disabled(busy)
+                         .accessibleName(spokenName("Mark as read", title)))})
         .padding(14)
         .fillWidth(Alignment::leading)
         .background(Palette::card);
